Reading and writing settings in the file profile costs more than it should. A lookup creates several temporary strings and copies the default even when the key exists, all while other threads wait for the profile lock. Writing a value that the profile already holds still counts as a change, so the next flush rewrites the whole file for nothing.

Make these calls cheaper and shorten the time under the lock. Results, defaults and key order must stay the same. One visible difference is wanted: writing an identical value, with no other change pending, no longer causes the file to be rewritten.

The profile serves settings to the whole program. Models read it with GetInt and GetString when they load, the recent-file list writes its entries one by one in a loop, and views store values such as a sort column. Any thread may call it, and one mutex guards the config. The cost of a single call and the time it holds m_mutex are therefore both worth reducing.

The first cost is in EntryPath. It creates a wxString for the leading slash, one for the section and one for the key, and joins them with three concatenations. For section "Main" and key "Left" the strings that come into being are "/", "Main", "/Main", "/Main/", "Left" and finally "/Main/Left". Only the last is wanted. Its length is known beforehand: 4 plus 4 plus two slashes, so 10 characters. I can reserve that once and append the pieces in place, and SectionPath can share the same helper.

The second cost is where this happens. GetString and GetInt take the lock first and then call Find, which checks the names, builds the path, reads the entry and converts the value. WriteString, DeleteKey, DeleteSection and EnumerateKeys also call EntryPath or SectionPath after locking. Names and paths depend only on the arguments, so no other thread can affect them. Find should take a finished path, and its callers should check the names and build the path before they lock.

GetString has a further waste. It passes std::wstring(defaultValue) to value_or, and that argument is evaluated whether or not the key is found. If "Left" holds "120" and the default is "0", the present line builds a string for "0" and throws it away. With an early return for the found text, the default is copied only when it is the answer. In both versions the caller gets "120", and for a missing key it gets "0".

GetInt can release the lock sooner still. Once Find has returned a std::wstring, ParseProfileInt works on private data, so the lock needs to cover only the lookup. I keep the conversion from wxString to std::wstring inside Find, under the lock. Depending on how wxWidgets is built, a wxString may share its buffer with the string it was copied from, and I do not want such a copy released while another thread uses the config. For the same reason the wxString for the written value is created after the lock is taken, so it is also destroyed before the lock goes.

The largest saving is in WriteString. It hands every value to wxFileConfig::Write, and to my knowledge that marks the config as changed without regard to whether the value differs. The next Flush then writes a complete temporary file and renames it over the profile. The recent-file loop is a natural case, because many of its entries may be the same as before. Comparing with the stored value first costs one in-memory read and can save that disk work.

Take "Main"/"Left" already holding "120". Today WriteString with "120" calls Write, returns true and leaves a pending change behind. With the comparison it reads "120", finds it equal and returns true without touching the config. With "121" the comparison fails and Write runs as before, and its result is still what the caller gets. A write that does change something therefore pays for one extra lookup, which is small beside a file rewrite.

The comparison must require that the entry exists. Writing an empty string to a missing key has to create that key, because a stored empty value counts as found and is not replaced by the default. So the shortcut needs both a successful Read and equal text. The comparison is also on the exact text: " 5" and "5" parse to the same integer, yet they are different strings, and the write must go through. Environment variables are not a concern, since values are stored verbatim and Read should return them as typed.

There is one consequence to accept openly. If something else alters the profile file on disk while the program runs, an identical write followed by a flush used to overwrite that alteration, provided the file was writable. Now it leaves the file alone when nothing else is pending. I consider that right, because the program has changed nothing. If an earlier flush failed, its change should still be pending in the config, and skipping an identical write does not clear it.

I considered keeping a separate map of values beside the config to avoid wxWidgets on reads altogether. That would need its own rules for name comparison, deletion and enumeration order, all kept in step with the config. Putting a comparison in the callers would be worse, since each would have to repeat it and the read and write would no longer happen under one lock. Working inside the existing calls keeps one source of truth.

The section calls gain from the same idea. DeleteSection builds its path once for HasGroup and again for DeleteGroup, and EnumerateKeys does so for HasGroup and SetPath. One path made before the lock serves both uses. EnumerateKeys can also reserve the vector from the number of entries in the current group, which has to be asked after SetPath has moved there. The loop that collects the names is unchanged, so the order stays the same, and a missing section still returns before SetPath could create it.

The existing checks on deletion and enumeration should hold as they stand. A useful new test flushes a profile, replaces the file's contents from outside, writes the same value again and flushes: the replaced contents must survive. Writing a different value and reopening the file must then show the new value. I would also pin down an empty string written to a missing key, which must appear in EnumerateKeys and read back as empty with a non-empty default, and a bad name, which must still give the default.

@@ -17,15 +17,27 @@
 // Owner-only: the profile may hold machine names and paths of the operator's projects.
 constexpr int kProfileUmask = 0077;
 
+void AppendName(wxString& path, std::wstring_view name) {
+    path += L'/';
+    path.append(name.data(), name.size());
+}
+
 // The leading slash makes the path absolute, so it does not depend on the config's current path,
-// which EnumerateKeys moves. Section "Main" and key "Left" give "/Main/Left".
+// which EnumerateKeys moves. Section "Main" and key "Left" give "/Main/Left". Every lookup builds
+// one of these, so the space is reserved once and the names are appended in place.
 wxString EntryPath(std::wstring_view section, std::wstring_view key) {
-    return wxString(L"/") + wxString(section.data(), section.size()) + L"/" +
-           wxString(key.data(), key.size());
+    wxString path;
+    path.reserve(section.size() + key.size() + 2);
+    AppendName(path, section);
+    AppendName(path, key);
+    return path;
 }
 
 wxString SectionPath(std::wstring_view section) {
-    return wxString(L"/") + wxString(section.data(), section.size());
+    wxString path;
+    path.reserve(section.size() + 1);
+    AppendName(path, section);
+    return path;
 }
 
 bool ValidNames(std::wstring_view section, std::wstring_view key) {
@@ -45,11 +57,12 @@
         config.SetUmask(kProfileUmask);
     }
 
-    std::optional<std::wstring> Find(std::wstring_view section, std::wstring_view key) {
+    // `path` comes from EntryPath; callers check the names and build it before they lock.
+    std::optional<std::wstring> Find(const wxString& path) {
         wxString value;
         // A stored empty value still counts as found and comes back as an empty string, so
         // GetString uses its default only for a missing or badly named entry.
-        if (!ValidNames(section, key) || !config.Read(EntryPath(section, key), &value)) {
+        if (!config.Read(path, &value)) {
             return std::nullopt;
         }
         return value.ToStdWstring();
@@ -75,13 +88,27 @@
 
 std::wstring FileProfile::GetString(std::wstring_view section, std::wstring_view key,
                                     std::wstring_view defaultValue) const {
-    std::lock_guard lock(m_mutex);
-    return m_store->Find(section, key).value_or(std::wstring(defaultValue));
+    if (ValidNames(section, key)) {
+        const wxString path = EntryPath(section, key);
+        std::lock_guard lock(m_mutex);
+        if (std::optional<std::wstring> text = m_store->Find(path)) {
+            return *std::move(text);
+        }
+    }
+    return std::wstring(defaultValue);
 }
 
 int FileProfile::GetInt(std::wstring_view section, std::wstring_view key, int defaultValue) const {
-    std::lock_guard lock(m_mutex);
-    const std::optional<std::wstring> text = m_store->Find(section, key);
+    if (!ValidNames(section, key)) {
+        return defaultValue;
+    }
+    const wxString path = EntryPath(section, key);
+    std::optional<std::wstring> text;
+    {
+        // Only the lookup needs the lock; the text is parsed after its release.
+        std::lock_guard lock(m_mutex);
+        text = m_store->Find(path);
+    }
     return text ? detail::ParseProfileInt(*text).value_or(defaultValue) : defaultValue;
 }
 
@@ -90,10 +117,18 @@
     if (!ValidNames(section, key)) {
         return false;
     }
+    const wxString path = EntryPath(section, key);
     std::lock_guard lock(m_mutex);
+    const wxString text(value.data(), value.size());
+    // Write marks the config as changed even for an equal value, and the next Flush would then
+    // rewrite the whole file. A missing entry is always written, also when `value` is empty.
+    wxString stored;
+    if (m_store->config.Read(path, &stored) && stored == text) {
+        return true;
+    }
     // The result tells whether the config took the value in memory; whether it reached the disk is
     // known only from Flush.
-    return m_store->config.Write(EntryPath(section, key), wxString(value.data(), value.size()));
+    return m_store->config.Write(path, text);
 }
 
 bool FileProfile::WriteInt(std::wstring_view section, std::wstring_view key, int value) {
@@ -104,18 +139,19 @@
     if (!ValidNames(section, key)) {
         return false;
     }
+    const wxString path = EntryPath(section, key);
     std::lock_guard lock(m_mutex);
     // `false` keeps the section when its last key goes, so DeleteSection can still find it.
-    return m_store->config.DeleteEntry(EntryPath(section, key), false);
+    return m_store->config.DeleteEntry(path, false);
 }
 
 bool FileProfile::DeleteSection(std::wstring_view section) {
     if (!detail::IsValidProfileName(section)) {
         return false;
     }
+    const wxString path = SectionPath(section);
     std::lock_guard lock(m_mutex);
-    return m_store->config.HasGroup(SectionPath(section)) &&
-           m_store->config.DeleteGroup(SectionPath(section));
+    return m_store->config.HasGroup(path) && m_store->config.DeleteGroup(path);
 }
 
 std::vector<std::wstring> FileProfile::EnumerateKeys(std::wstring_view section) const {
@@ -123,16 +159,18 @@
     if (!detail::IsValidProfileName(section)) {
         return keys;
     }
+    const wxString path = SectionPath(section);
     std::lock_guard lock(m_mutex);
     wxFileConfig& config = m_store->config;
     // SetPath creates a path that is missing, so without this test a mere listing would add an
     // empty section.
-    if (!config.HasGroup(SectionPath(section))) {
+    if (!config.HasGroup(path)) {
         return keys;
     }
     // Entries are iterated in the current group only, so the path moves here and returns to the
     // root under the same lock.
-    config.SetPath(SectionPath(section));
+    config.SetPath(path);
+    keys.reserve(config.GetNumberOfEntries(false));
     wxString name;
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more;
